The workbook round-trip fuzzer fills rows in only two ways: through `SongRowWriter`, or through `addRow` with UTF-16 text. `Biff8Workbook` also lets a caller put texts into `strings()` itself and then add the row by string index, and the fuzzer never does this directly. Latin-1 texts and prepared keys therefore have no coverage of their own. Please have the fuzzer build such rows too, Latin-1 and UTF-16 cells mixed, stretched cells included. It should check that equal texts share one entry, that texts are stored in the right form, and that cells keep their string indexes in the file.

Today a row has exactly two ways into the workbook. `InputRow` carries a single `gbk` flag, `makeRow` fills either `bytes` or `units` from it, and the loop that builds the book calls either `rowWriter.add` or `book.addRow`. Neither branch touches the string table directly, so whatever the table offers to callers is exercised only as far as those two functions happen to use it.

That leaves a public part of the workbook untested in its own right. `Biff8Workbook` exposes `strings()` and `addStringRow`, and the table accepts a text as UTF-16, as Latin-1 bytes, or as a `Key` that was prepared and prefetched earlier. `SongRowWriter` probably uses some of this, but with code page 936 input the Latin-1 entry points can sensibly receive only ASCII. Bytes from 0x80 to 0xFF, which Latin-1 also allows, are then probably never passed to them by the fuzzer.

The property most worth checking here is sharing. The table promises that equal texts always share one entry, however they were handed in. A Latin-1 cell holding the byte 0xE9 and a UTF-16 cell holding the unit 0x00E9 are the same text, so they must get the same index. If the two conversions or their hashes ever disagreed, the table would hold the text twice, and only an input that contains both forms would reveal it.

I replace the flag with a `RowPath` enum of four values: the two existing paths, `Interned`, where each text is added in turn, and `InternedKeys`, where the whole row is prepared, prefetched and then added. The two interned paths are separate because the keyed one has a lifetime rule: a key points into its text or its storage. The storage array therefore has to outlive every `add` of that row, which is how a real caller has to arrange it.

The choice of path comes from the `kind` byte. Bit 0 already selects between the code page and UTF-16, and the test for stretching masks with 0x7E, so the top bit has no meaning today. I give it one: when it is set, the row is interned, and bit 0 then chooses between single adds and keys. No extra byte is read per row to select the path, and inputs whose kind bytes have the top bit clear keep their present meaning.

Saved inputs whose kind bytes have that bit set will be read differently. A kind of 0x80 gives a UTF-16 `addRow` row under the present lines and an `Interned` row under the new ones. That seems acceptable for a fuzzer, because the old meaning stays reachable through 0x00, and a corpus adapts as the fuzzer runs. It does mean that an old crash file containing such a byte may no longer reproduce the same row.

Within an interned row, each cell decides for itself whether it is Latin-1, through one `ConsumeBool`. A flag for the whole row would be cheaper, but mixing the forms inside one row is what a caller may do, and it puts both kinds of key into the same prepare, prefetch and add sequence. Once the input runs out, `ConsumeBool` returns false, so the remaining cells, unless one is the stretched cell, are simply empty UTF-16 texts.

I do not want to rely on the fuzzer finding the same text in both forms by luck. After interning a row, I add each cell's `expected` text once more as UTF-16 and require the index the cell already received. For the 0xE9 cell, `expected` is the single unit 0x00E9, so the check compares the Latin-1 route with the UTF-16 route on every Latin-1 cell. If the table works, this second `add` changes nothing; if it does not, the run aborts on the spot, so an extra entry cannot disturb the later checks.

The same check covers the cut. `expected` has already passed through `cut`, while the row hands over the full text. Take kind 0xFF, a Latin-1 cell of `a` chosen for stretching, the smaller base and an offset of 10: the base is 32,759, so the cell is 32,769 bytes long. Today that kind byte gives a code page 936 row. Under the new lines the keyed path must cut the text to 32,767 characters, and adding the 32,767-unit `expected` text must find the same entry.

I also check how the text is stored, because the read-back cannot tell the two forms apart. A string kept as UTF-16LE although every unit fits in one byte would still read back correctly, but it would take twice the space. The table documents one byte per character whenever every character fits, so `wide` must be true exactly when `expected` has a unit above 0xFF, and `characters` must equal its length. An empty text counts as narrow under that rule.

Stretching needs a small adjustment. `cellBytes` uses its `gbk` parameter only to decide whether a unit is one byte or two, and Latin-1 cells need the one-byte answer as well. I rename the parameter to `oneByte`, since passing true for `gbk` on a Latin-1 cell would be misleading. The sizes it produces do not change, and because the 0x7E mask ignores the top bit, kinds 0xFE and 0xFF can stretch interned rows just as 0x7E and 0x7F stretch the others.

`addStringRow` returns nothing and expects its caller to have asked `hasRoomForRow` first. The new branch does so and stores the answer in `added`, so a refusal ends in the same "refused" failure as on the other two paths. Asking before interning matters, because a refused row should not leave its texts in the table. The reference to the row stops being const, since the returned indexes are kept in it.

Those indexes are used once more after the file is read back. For an interned row, every cell's `stringIndex` in the file must equal the index the table returned. The existing text comparison would pass if a cell pointed to another entry with the same text, although the duplicate check probably rules that out. A direct comparison also names the fault as a wrong index rather than a wrong text, which shortens the search when it fails.

An alternative would be to replace `addRow` by interning everywhere and keep two paths. I reject that because `addRow` is what writers of ready UTF-16 text call, and its coverage must not shrink. The header stays on the plain UTF-16 path too, because the constructor takes texts rather than indexes. The existing checks keep their conditions, and interned rows pass through them as well, so strings left by one path are met by the others in the same book.

@@ -1,6 +1,8 @@
 // Round-trip fuzzer for the workbook writer. The input becomes rows of nine
 // cells, each row either code page 936 bytes (SongRowWriter, the song export's
-// path) or raw UTF-16 (addRow), now and then with a cell stretched past the 32,767-unit limit.
+// path), raw UTF-16 (addRow) or texts put into the shared string table here,
+// Latin-1 and UTF-16 cells mixed (addStringRow), now and then with a cell
+// stretched past the 32,767-unit limit.
 // The workbook is written into memory through a ByteSink, read back by the
 // strict reader (tests/xls_reader), and every cell must come back as it went in
 // (after the cut), in the right place.
@@ -55,22 +57,34 @@
     return units;
 }
 
+// How a row's texts reach the workbook.
+enum class RowPath {
+    Gbk,           // SongRowWriter
+    Utf16,         // addRow
+    Interned,      // each text added to strings() in turn, then addStringRow
+    InternedKeys,  // the row's texts prepared, prefetched and added as keys, then addStringRow
+};
+
+bool isInterned(RowPath path) { return path == RowPath::Interned || path == RowPath::InternedKeys; }
+
 struct InputRow {
-    bool gbk = false;
-    std::array<std::string, kColumns> bytes;        // GBK rows
-    std::array<std::u16string, kColumns> units;     // UTF-16 rows
-    std::array<std::u16string, kColumns> expected;  // both
+    RowPath path = RowPath::Utf16;
+    std::array<bool, kColumns> latin1{};            // interned rows: the cells given as Latin-1
+    std::array<std::string, kColumns> bytes;        // GBK rows, Latin-1 cells
+    std::array<std::u16string, kColumns> units;     // UTF-16 rows and cells
+    std::array<std::u16string, kColumns> expected;  // every row
+    std::array<std::uint32_t, kColumns> indexes{};  // interned rows: what the string table returned
 };
 
 // A cell's bytes. A stretched cell (at most one per input, to keep runs fast)
 // repeats them to just around 32,767 or 65,534 units (bytes, for code page 936
 // text, which decodes to fewer units), so that the cut, the SST's CONTINUE
 // splits and the surrogate rule at the cut all get exercised.
-std::string cellBytes(FuzzedDataProvider& in, bool stretch, bool gbk) {
+std::string cellBytes(FuzzedDataProvider& in, bool stretch, bool oneByte) {
     std::string bytes = in.ConsumeRandomLengthString(in.remaining_bytes());
     if (!stretch) return bytes;
-    if (bytes.empty()) bytes = gbk ? "a" : std::string("a\0", 2);
-    const std::size_t unit = gbk ? 1 : 2;
+    if (bytes.empty()) bytes = oneByte ? "a" : std::string("a\0", 2);
+    const std::size_t unit = oneByte ? 1 : 2;
     const std::size_t base = in.ConsumeBool() ? kMaxUnits - 8 : 2 * kMaxUnits - 8;
     const std::size_t target = (base + in.ConsumeIntegralInRange<std::size_t>(0, 24)) * unit;
     bytes.reserve(2 * target);
@@ -107,12 +121,29 @@
     return out + karvelo::decodeGbkWithIcu(bytes.substr(run));
 }
 
-void makeRow(FuzzedDataProvider& in, InputRow& row, bool gbk, int stretchColumn) {
-    row.gbk = gbk;
+// Latin-1 bytes as UTF-16: every byte is the character of that number.
+std::u16string latin1Units(std::string_view bytes) {
+    std::u16string units;
+    units.reserve(bytes.size());
+    for (const char b : bytes) units += static_cast<char16_t>(static_cast<unsigned char>(b));
+    return units;
+}
+
+// The top and the lowest bit of a row's kind byte choose its path; the bits
+// between them ask for a stretched cell.
+RowPath pathOf(std::uint8_t kind) {
+    if (kind & 0x80) return kind & 1 ? RowPath::InternedKeys : RowPath::Interned;
+    return kind & 1 ? RowPath::Gbk : RowPath::Utf16;
+}
+
+void makeRow(FuzzedDataProvider& in, InputRow& row, RowPath path, int stretchColumn) {
+    row.path = path;
     for (std::size_t c = 0; c < kColumns; ++c) {
-        std::string bytes = cellBytes(in, static_cast<int>(c) == stretchColumn, gbk);
-        if (gbk) {
-            row.expected[c] = cut(expectedText(bytes));
+        row.latin1[c] = isInterned(path) && in.ConsumeBool();
+        const bool oneByte = path == RowPath::Gbk || row.latin1[c];
+        std::string bytes = cellBytes(in, static_cast<int>(c) == stretchColumn, oneByte);
+        if (oneByte) {
+            row.expected[c] = cut(row.latin1[c] ? latin1Units(bytes) : expectedText(bytes));
             row.bytes[c] = std::move(bytes);
         } else {
             row.units[c] = unitsOf(bytes);
@@ -132,6 +163,37 @@
     return out;
 }
 
+// What the string table must hold for a text it gave this index: the cut text,
+// found again under the same index when added as UTF-16, with one byte per
+// character exactly when every character fits in one.
+void checkStored(karvelo::SharedStringTable& table, std::uint32_t index, const std::u16string& want) {
+    if (table.add(want) != index) fail("an equal text got another string index: " + hexUnits(want));
+    const karvelo::SharedStringTable::String& stored = table.at(index);
+    bool wide = false;
+    for (const char16_t u : want) wide = wide || u > 0xFF;
+    if (stored.characters != want.size() || stored.wide != wide)
+        fail("a text stored in the wrong form: " + hexUnits(want));
+}
+
+// Puts a row's texts into the string table, as a caller of addStringRow()
+// does, and keeps their indexes in the row.
+void internRow(karvelo::SharedStringTable& table, InputRow& row) {
+    using karvelo::SharedStringTable;
+    if (row.path == RowPath::InternedKeys) {
+        std::array<std::string, kColumns> storage;  // the keys point into it
+        std::array<SharedStringTable::Key, kColumns> keys;
+        for (std::size_t c = 0; c < kColumns; ++c)
+            keys[c] = row.latin1[c] ? SharedStringTable::prepareLatin1(row.bytes[c])
+                                    : SharedStringTable::prepare(row.units[c], storage[c]);
+        for (const auto& key : keys) table.prefetch(key);
+        for (std::size_t c = 0; c < kColumns; ++c) row.indexes[c] = table.add(keys[c]);
+    } else {
+        for (std::size_t c = 0; c < kColumns; ++c)
+            row.indexes[c] = row.latin1[c] ? table.addLatin1(row.bytes[c]) : table.add(row.units[c]);
+    }
+    for (std::size_t c = 0; c < kColumns; ++c) checkStored(table, row.indexes[c], row.expected[c]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -142,7 +204,7 @@
     // Header: the export's titles, or UTF-16 from the input.
     InputRow header;
     if (mode & 1) {
-        makeRow(in, header, false, -1);
+        makeRow(in, header, RowPath::Utf16, -1);
     } else {
         for (std::size_t c = 0; c < kColumns; ++c)
             header.units[c] = header.expected[c] = karvelo::kSongWorkbookHeader[c];
@@ -158,7 +220,7 @@
         stretched += stretch;
         const int stretchColumn = stretch ? in.ConsumeIntegralInRange<int>(0, kColumns - 1) : -1;
         rows.emplace_back();
-        makeRow(in, rows.back(), kind & 1, stretchColumn);
+        makeRow(in, rows.back(), pathOf(kind), stretchColumn);
     }
     // At most 200 rows: workbooks stay within one sheet here. A run at the
     // sheet boundary (65,535 rows and more) takes over a second, and once
@@ -171,9 +233,16 @@
     if (mode & 2) book.reserveRows(rows.size(), 5);
     karvelo::SongRowWriter rowWriter;
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        const InputRow& row = rows[r];
+        InputRow& row = rows[r];
         bool added;
-        if (row.gbk) {
+        if (isInterned(row.path)) {
+            // addStringRow() leaves it to its caller to ask for room first.
+            added = book.hasRoomForRow();
+            if (added) {
+                internRow(book.strings(), row);
+                book.addStringRow(row.indexes);
+            }
+        } else if (row.path == RowPath::Gbk) {
             karvelo::SongRowWriter::Row view;
             for (std::size_t c = 0; c < kColumns; ++c) view[c] = row.bytes[c];
             added = rowWriter.add(book, view);
@@ -222,6 +291,9 @@
         const auto& cell = sheet.cells[i];
         const std::size_t r = i / kColumns, c = i % kColumns;
         if (cell.row != r || cell.column != c) fail("cell " + std::to_string(i) + " misplaced");
+        if (r > 0 && isInterned(rows[r - 1].path) && cell.stringIndex != rows[r - 1].indexes[c])
+            fail("cell " + std::to_string(i) + " has string index " + std::to_string(cell.stringIndex) +
+                 ", expected " + std::to_string(rows[r - 1].indexes[c]));
         const std::u16string& want = r == 0 ? header.expected[c] : rows[r - 1].expected[c];
         const std::u16string& got = read.strings[cell.stringIndex];
         if (got != want)
